The span test for zones whose clocks change runs Africa/Casablanca only over days on which its clock stands still, and has no zone that changes at midnight. Cover both, including spans that start or end on a change day, so a repeated or skipped day is caught.

The test runs the binary under `TZ` for Dublin, Casablanca and Berlin over three spans in 2024: 5 to 7 January, 25 to 29 October and 29 March to 1 April. The last two contain the European changes of 27 October and 31 March, so Dublin and Berlin are exercised properly. Casablanca is not. Its clock goes back on 10 March and forward on 14 April, around Ramadan, and neither date lies in any span. Its runs therefore say nothing about a clock change.

The other gap is the hour of the change. Dublin and Berlin both change in the small hours, so every midnight in these spans exists exactly once. Beirut changes at midnight: 31 March 2024 begins at 01:00, and the hour from 23:00 on 26 October comes twice. Those dates already fall inside the existing March and October spans, so adding the zone gives them new value. I also want a span that starts on 31 March, where the first day itself has no 00:00, and one that ends on 27 October, the day after the repeated hour.

A walk that steps 24 hours from midnight shows what is at stake. In Casablanca, 10 March has 25 hours, so such a walk from 9 March reaches 10 March at 00:00 and then 10 March again at 23:00. Today no Casablanca span would expose that. With the span from 20240309 to 20240311, the expected days are 9, 10 and 11 March, and a repeated day would displace the last one.

Each new span needs a log line on its first day, because the test relies on every span having data. I keep the log in date order so that nothing else about it varies. Running every zone over every span stays simpler than pairing them, and costs only a few short runs. The program should already pass, since the test states that a span walks each calendar day once. On a machine without the time zone database the zones probably fall back to UTC, in which case these runs prove less but should still pass.

@@ -201,15 +201,27 @@
 // A span walks each calendar day once, whatever the zone's clock does.
 TEST_F(LogFormsTest, SpansWalkEachDayOnceInZonesWhoseClocksChange) {
   // A line on the first day of each span, so that every span has data.
-  const std::string log = write_log(lines({"1,,05-01-2024,,10:00:00,,pc,,ip,,CLEAN,,/f", "1,,29-03-2024,,10:00:00,,pc,,ip,,CLEAN,,/f",
-                                           "1,,25-10-2024,,10:00:00,,pc,,ip,,CLEAN,,/f"}),
+  const std::string log = write_log(lines({"1,,05-01-2024,,10:00:00,,pc,,ip,,CLEAN,,/f",
+                                           "1,,09-03-2024,,10:00:00,,pc,,ip,,CLEAN,,/f",
+                                           "1,,29-03-2024,,10:00:00,,pc,,ip,,CLEAN,,/f",
+                                           "1,,31-03-2024,,10:00:00,,pc,,ip,,CLEAN,,/f",
+                                           "1,,13-04-2024,,10:00:00,,pc,,ip,,CLEAN,,/f",
+                                           "1,,25-10-2024,,10:00:00,,pc,,ip,,CLEAN,,/f",
+                                           "1,,26-10-2024,,10:00:00,,pc,,ip,,CLEAN,,/f"}),
                                     "span.log");
-  for (const char* zone : {"Europe/Dublin", "Africa/Casablanca", "Europe/Berlin"}) {
+  // In 2024 Casablanca's clock changes on 10 March and 14 April, around
+  // Ramadan. Beirut's changes at midnight: 31 March begins at 01:00, and
+  // the last hour of 26 October comes twice.
+  for (const char* zone : {"Europe/Dublin", "Africa/Casablanca", "Europe/Berlin", "Asia/Beirut"}) {
     SCOPED_TRACE(zone);
     for (const auto& [first, last, days] :
          std::vector<std::tuple<std::string, std::string, std::vector<std::string>>>{
              {"20240105", "20240107", {"20240105", "20240106", "20240107"}},
              {"20241025", "20241029", {"20241025", "20241026", "20241027", "20241028", "20241029"}},
+             {"20240309", "20240311", {"20240309", "20240310", "20240311"}},
+             {"20240413", "20240415", {"20240413", "20240414", "20240415"}},
+             {"20240331", "20240402", {"20240331", "20240401", "20240402"}},
+             {"20241026", "20241027", {"20241026", "20241027"}},
              {"20240329", "20240401", {"20240329", "20240330", "20240331", "20240401"}}}) {
       const ProcessResult result = run_program({"env", std::string("TZ=") + zone, scanreport_binary(), log, first, last});
       EXPECT_EQ(result.status, 0) << result.err;
